The split step of `RealForward::Transform` handles one pair of bins at a time. For each pair it works out both table positions, reads both twiddles, and mixes float loads and stores with the double arithmetic. Compilers can hardly turn that into vector code, although it runs over nearly the whole spectrum on every call. Please restructure the split so that its arithmetic runs over short batches of consecutive bins in a form compilers can vectorise. The output must stay bit for bit the same at every supported order, with no new heap memory and no interface change.

After the complex transform, `Transform` has to separate the spectrum of the even samples from that of the odd ones. The loop over `k` from 1 up to `quarter` does this: it takes bin `k` and its mirror `h - k`, forms the two half sums and half differences, rotates one of them by the twiddle, and writes both bins back. Bin 0, bin `h` and the middle bin are dealt with before the loop, so the loop is the bulk of the split and the part worth restructuring.

The arithmetic itself is small: a complex product for the twiddle, four half sums, another complex product and four final additions. The trouble is what surrounds it. Each pass computes `hi` and `lo` from `k`, reads `coarse_` and `fine_` at those positions, loads four floats through `pa` and `pb`, and stores four floats through the same pointers. To vectorise this, a compiler has to see through the shift and the mask, and also show that the upward-moving `pa` and the downward-moving `pb` never touch the same floats. It will probably give up on at least one of these.

The shift and mask are only needed because the loop ignores a regularity in the tables. While `k` stays inside one block of `fineSize` bins, `hi` is constant, so `cr` and `ci` are constant too, and `lo` simply counts upward. A run of bins inside such a block therefore needs one coarse entry and a contiguous stretch of the fine table. That makes the run the natural unit of work, and I can look up the coarse twiddle once per run instead of once per bin.

Within a run I separate the work into three loops in a helper, `SplitRun`: load the two ends into local double arrays, do all the arithmetic on those arrays, then round and store. The local arrays never have their address handed out, so the middle loop has no aliasing question against `pa` or `pb`, and it contains nothing but double additions and multiplications. Simply nesting the old body in an inner loop over `lo` would remove the index arithmetic but keep the float loads and stores tangled with the computation, which is the harder half of the problem.

I also considered writing the split with SSE2 intrinsics. That would fix the instruction set in the source and require a scalar twin that rounds identically, which is a lot of duplication for a loop this regular. Another idea is to precompute the combined twiddles, but a table of `quarter` complex doubles would defeat the purpose of the two-table scheme, which keeps the twiddles small. Plain loops over short arrays keep the source portable and the tables as they are.

The run length is capped by a constant, `kRun`, at 64 bins. Four arrays of 64 doubles take 2 KiB of stack, which is harmless and fits comfortably in a first-level cache. The actual count is the smaller of `kRun` and `fineSize - lo`, so a run never crosses into the next coarse entry. It also cannot pass `quarter`, provided `quarter` is a multiple of `fineSize`. Both are powers of two, so this only needs `fineSize` to be no larger than `quarter`; I have to check that the constructor guarantees it for each order.

Reading a whole run before writing any of it is a change of order, so overlap has to be ruled out. The lower bins of a run are all below `quarter`, which is `h / 2`, and their mirrors `h - k` are all above it. The two stretches are therefore disjoint, even for the last run, and no bin is read after another pair has overwritten it. When `quarter` is 1 the loop does not execute at all, exactly as today.

The output bits are the firm constraint. Each expression keeps its operands and grouping, and each of the four results is still rounded to float once, at the store. The intermediate doubles pass through memory but lose nothing there. The one thing that could disturb this is a build that fuses multiplications with additions, because fusion choices may differ between the two loop shapes. The shared numeric helpers promise plain IEEE arithmetic without fusion, but the compiler flags for this code still have to be checked.

A small example is order 3 with only sample 1 equal to 1. Every complex bin is then (0, 1), `quarter` is 2, and the only pair is bins 1 and 3. The present lines get `orr` = 1 and the other three half sums 0, and with the twiddle (0.7071, -0.7071) they write (0.7071, -0.7071) to bin 1 and (-0.7071, -0.7071) to bin 3. The new lines do the same in a single run of one bin. With a `fineSize` of 2048, the first block instead becomes 32 runs starting at 1, 65, 129 and so on, the last starting at 1985 with 63 bins.

A test should compare the output with a per-bin reference of the old formula, bit for bit, on noise-like input. It should cover order 2, where no pair exists, a few small orders where the fine block is shorter than `kRun`, and an order with a fine block longer than `kRun`, so that both limits on the count are exercised. The benchmarks already call `Transform`, so they can show whether the new shape pays off; I make no claim about the speed until that is measured.

@@ -1,5 +1,6 @@
 #include "spectral/real_forward.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/numeric.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using numeric::kTwoPi;
+
+// Most pairs of bins split in one go: four arrays of this many doubles (2 KiB)
+// live on the stack meanwhile.
+constexpr int64_t kRun = 64;
 
 // cos and sin of 0 <= x <= pi/2 by their Taylor series, in plain double
 // arithmetic: the same bits on every platform and C library (absolute error
@@ -26,6 +31,39 @@
     }
     *c = sumC;
     *s = sumS;
+}
+
+// Splits count <= kRun pairs of bins that share the coarse twiddle (cr, ci):
+// pa is bin k and goes up, pb is bin H - k and goes down, fine is the fine
+// twiddle of k and goes up. The two sides must not overlap. The arithmetic has
+// a loop of its own over local arrays, which compilers can vectorise.
+void SplitRun(float* pa, float* pb, const double* fine, double cr, double ci, int64_t count) {
+    double are[kRun], aim[kRun], bre[kRun], bim[kRun];
+    for (int64_t j = 0; j < count; ++j) {
+        are[j] = pa[2 * j];
+        aim[j] = pa[2 * j + 1];
+        bre[j] = pb[-2 * j];
+        bim[j] = pb[-2 * j + 1];
+    }
+    for (int64_t j = 0; j < count; ++j) {
+        const double fr = fine[2 * j], fi = fine[2 * j + 1];
+        const double wr = cr * fr - ci * fi;
+        const double wi = cr * fi + ci * fr;
+        const double er = (are[j] + bre[j]) * 0.5, ei = (aim[j] - bim[j]) * 0.5;
+        const double orr = (aim[j] + bim[j]) * 0.5, oi = (bre[j] - are[j]) * 0.5;
+        const double tr = wr * orr - wi * oi;
+        const double ti = wr * oi + wi * orr;
+        are[j] = er + tr;
+        aim[j] = ei + ti;
+        bre[j] = er - tr;
+        bim[j] = ti - ei;
+    }
+    for (int64_t j = 0; j < count; ++j) {
+        pa[2 * j] = static_cast<float>(are[j]);
+        pa[2 * j + 1] = static_cast<float>(aim[j]);
+        pb[-2 * j] = static_cast<float>(bre[j]);
+        pb[-2 * j + 1] = static_cast<float>(bim[j]);
+    }
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     fft_.ForwardInPlace(data);
     // Z = DFT of z[n] = x[2n] + i x[2n+1], H = N/2 points. With a = Z[k],
     // b = Z[H-k], E = (a + conj b) / 2, O = (a - conj b) / 2i, W = exp(-2 pi i k / N):
-    // X[k] = E + W O and X[H-k] = conj(E - W O). In double, rounded once.
+    // X[k] = E + W O and X[H-k] = conj(E - W O). In double, rounded once (SplitRun).
     const int64_t h = int64_t{1} << (order_ - 1);
     float* z = data;
     const double z0re = z[0], z0im = z[1];
@@ -71,23 +109,13 @@
     z[h + 1] = -z[h + 1];  // k = H/2: X = conj(Z)
     const int64_t quarter = h / 2;
     const int64_t fineSize = int64_t{1} << fineBits_;
-    for (int64_t k = 1; k < quarter; ++k) {
+    // Runs end with their fine block; quarter is a multiple of fineSize, so
+    // none passes it.
+    for (int64_t k = 1, count = 0; k < quarter; k += count) {
         const int64_t hi = k >> fineBits_, lo = k & (fineSize - 1);
         const double cr = coarse_[2 * hi], ci = coarse_[2 * hi + 1];
-        const double fr = fine_[2 * lo], fi = fine_[2 * lo + 1];
-        const double wr = cr * fr - ci * fi;
-        const double wi = cr * fi + ci * fr;
-        float* pa = z + 2 * k;
-        float* pb = z + 2 * (h - k);
-        const double are = pa[0], aim = pa[1], bre = pb[0], bim = pb[1];
-        const double er = (are + bre) * 0.5, ei = (aim - bim) * 0.5;
-        const double orr = (aim + bim) * 0.5, oi = (bre - are) * 0.5;
-        const double tr = wr * orr - wi * oi;
-        const double ti = wr * oi + wi * orr;
-        pa[0] = static_cast<float>(er + tr);
-        pa[1] = static_cast<float>(ei + ti);
-        pb[0] = static_cast<float>(er - tr);
-        pb[1] = static_cast<float>(ti - ei);
+        count = std::min(kRun, fineSize - lo);
+        SplitRun(z + 2 * k, z + 2 * (h - k), &fine_[2 * lo], cr, ci, count);
     }
 }
 
